The step T benchmark reports only how many reads the step runs in total, so a read issued once per job order looks the same as a set of different single reads. Show which reads the step repeats and how often, keeping the ratio last.

The step is meant to do set-based reads, and this benchmark is where a slip back to one read per job order should show up. At present the recorded SELECT statements go into `reads`, and `readCount` keeps only the size of that list. The comment at the top promises the statements per job order, which is again a figure over all of them. Neither says whether a high count comes from many different reads or from one text run over and over, although `reads` already holds the text of each one.

I count the entries of `reads` by their `sql` and print each text that occurs more than once, the most frequent first. The bound values stay out of the key, because a per-job-order read differs from its siblings mainly in those values. Setting TRACE for the bare replay already prints every statement with its time, but it does so one by one, so the repeats would still have to be counted by hand. I take the threshold of two runs rather than `jobOrders`, since a read run once per block of rows is also worth seeing. Inserts stay out, because the journal needs them for each request.

With 20 job orders, suppose the step runs 25 reads, of which 20 share one text and five have texts of their own. Today `readCount` becomes 25 and nothing more is known. With the listing, the output also says that one text is repeated and shows it after `20 x`. If all 25 texts differ, the listing reports 0 texts and names none.

The listing runs in the last round only, so it appears once and describes the round whose `readCount` is kept. It starts after the step's time has been taken, so that measurement is not affected. Texts are collapsed to one line and cut to 110 characters for display, while the counting uses the full text. Two reads that differ in their number of marks count as different texts, which is acceptable here. Any script that reads the output should probably look for the ratio on the last line, and it stays there.

@@ -15,7 +15,8 @@
 //    transaction per request) as bare sqlite3 prepared statements.
 // Both sides are taken on the process's processor time (the peer answers on
 // this thread; an HTTP client may work in a thread of its own), each part at
-// its best round. Prints the statements the step runs, per job order, and,
+// its best round. Prints the reads whose text the step runs more than once,
+// with their counts; the statements the step runs, per job order; and,
 // last, the ratio. The boxes of the road are answered at once, as in the
 // automatic mode.
 //
@@ -323,6 +324,20 @@
                 ++inserts;
         }
         readCount = qint64(reads.size());
+        if (r == rounds) { // once, for the round whose counts are printed at the end
+            QHash<QString, int> runs;
+            for (const barereplay::Recorded &st : std::as_const(reads))
+                ++runs[st.sql];
+            std::vector<std::pair<int, QString>> repeated;
+            for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+                if (it.value() > 1)
+                    repeated.push_back({it.value(), it.key()});
+            }
+            std::sort(repeated.rbegin(), repeated.rend()); // the most frequent first
+            std::printf("reads the step runs more than once: %zu texts\n", repeated.size());
+            for (const auto &[count, sql] : repeated)
+                std::printf("  %5d x  %s\n", count, qPrintable(sql.simplified().left(110)));
+        }
         if (peer.requests.size() != jobOrders)
             fail("step T", QStringLiteral("%1 requests for %2 job orders").arg(peer.requests.size()).arg(jobOrders));
 
